The canvas tests should pin down wheel zoom at a pointer position whose x and y differ. Vertical placement after a zoom is barely checked today, so a mix-up of the two axes could go unnoticed. Wrong rows or columns there should fail the test.

The helper that ends just above PrintTo compares runs of colour while x advances and y stays fixed, so it can only describe a horizontal strip. Wheel zoom is a two-dimensional operation, though: the bitmap pixel under the pointer has to stay in place in y as well as in x. The existing zoom coverage probably uses a point with equal coordinates, in which case code that took the vertical origin from the pointer's x would give the same picture. That is the gap I want to close.

I choose the point (62, 30). At zoom 2 the origin is half the pointer position, which gives (31, 15). The frame covers bitmap rows 60 to 63, so it lands on screen rows 90 to 97, and the picture starts at row 98. Horizontally the frame's columns 60 to 63 land on 58 to 65. If the vertical origin were wrongly 31, screen row 90 would show bitmap row 76, which is black picture and not frame, so the test would fail.

To express the vertical expectation I add expectColumn, a counterpart of expectRow with the same list of runs. Plain loops in the test would work too, but they would need one loop per colour and would lose the coordinates in the failure message. Giving expectRow a direction parameter would make its calls harder to read, so a separate function is the better fit.

The wait condition needs care, because waitFor accepts the first screenshot that satisfies it. Before the zoom, the pixel at column 300, row 90 lies inside the picture and is black; after it, the pixel has the frame colour. Waiting for that colour therefore cannot succeed on the unzoomed view. The test then checks 8 border, 8 frame and 20 black pixels down column 300 from row 82, and the same runs along row 300 from column 50. Both strips stay well away from the pointer.

@@ -20,6 +20,16 @@
   int x = x0;
   for (const auto &run : runs) {
     for (int i = 0; i < run.first; i++, x++)
+      ASSERT_EQ(s.at(x, y), run.second) << "at x " << x << ", y " << y;
+  }
+}
+
+// The same down one screen column: colour per y range.
+void expectColumn(const Shot &s, int x, int y0,
+                  const std::vector<std::pair<int, unsigned>> &runs) {
+  int y = y0;
+  for (const auto &run : runs) {
+    for (int i = 0; i < run.first; i++, y++)
       ASSERT_EQ(s.at(x, y), run.second) << "at x " << x << ", y " << y;
   }
 }
@@ -112,6 +122,20 @@
   app.wheel(cx + 62, cy + 62, -1);
   s = app.waitFor([&](const Shot &s) { return s.px == start.px; }, &ok);
   EXPECT_TRUE(ok);
+}
+
+// Rows follow the pointer's y and columns its x: at (62, 30), zoom 2 gives
+// origin (31, 15), so the frame's bitmap rows 60..63 land on screen rows
+// 90..97 and its columns 60..63 on screen columns 58..65.
+TEST_F(CanvasTest, WheelZoomKeepsTheAxesApart) {
+  const unsigned b = rgb(64, 64, 64), f = rgb(80, 80, 80);
+  app.wheel(cx + 62, cy + 30, 1);
+  bool ok;
+  Shot s = app.waitFor(
+      [&](const Shot &s) { return s.at(cx + 300, cy + 90) == f; }, &ok);
+  ASSERT_TRUE(ok);
+  expectColumn(s, cx + 300, cy + 82, {{8, b}, {8, f}, {20, black}});
+  expectRow(s, cy + 300, cx + 50, {{8, b}, {8, f}, {20, black}});
 }
 
 // A middle-button press shows the whole bitmap scaled into the view; dragging
